When a button is taken out of a tool bar, or one is put in front of the others, every button behind it gets a moved record, although the user never reordered them. Applied to a new release of the file, those records pin the untouched buttons to old positions and push the release's own new buttons out of place. A change set should name as moved only as many items as the reordering needs. Applied to its own base, it should give the current order, also where additions and moves are mixed, which can go wrong today.

The tool-bar change set exists so that a user's edits survive a new release of the group file. For that purpose a moved record is a strong statement: it says that the user wants this item at this number. At present WriteChanges makes that statement whenever base.IndexOf(baseItem) differs from the current index. The comment above the test admits the consequence itself: going from [A, B] to [B], B gets a moved record to 0 although only A was removed.

The harm shows once the set meets a different list. Take the base [A, B, C] and a user who deletes A, so the current list is [B, C]. The present test compares 1 with 0 for B and 2 with 1 for C, so both are written as moved, to 0 and to 1. If the new release is [N, A, B, C], removing A leaves [N, B, C]. Placing B at 0 gives [B, N, C], and placing C at 1 gives [B, C, N]. The release's new first button ends up last, although the user only deleted something.

An item needs no record when it still stands in its base order relative to the other items without a record. If those items keep their relative order, and everything else is inserted at its final index from the lowest upwards, the whole list comes out right. So I want the largest set of surviving items whose base indexes increase along the current list, and a moved record for each survivor outside that set. For the deletion above, B and C have base indexes 1 and 2, both are in the set, and the release keeps N in front: [N, B, C].

A cheaper idea is to subtract the number of removed items in front and add the number of added ones, then compare. That handles plain deletions and insertions, but not a drag. When C is dragged to the front of [A, B, C], A and B still each differ by one and would still be written as moved. With the increasing set, A and B stay together and only C gets a record, to 0. That matches what the user did, so I prefer it even though it needs a small search.

The search goes into a helper in the anonymous namespace, KeptPositions, which works on plain indexes and knows nothing about tool-bar items. For each position it finds the best run that ends there, remembers the predecessor, and then walks back from the best end. This is quadratic in the number of items, which is acceptable for the buttons of one tool bar. On a tie between ends it takes the later one, so going from [A, B, C] to [C, A, D] keeps A and moves C, which reads more naturally than the reverse.

Separators need special care. They are matched by position and not by UID, so a matched separator cannot be given a moved record and has to count as staying. I mark those positions as pinned and give each a weight of count + 1, which is more than all the ordinary items together can contribute. Matched separators stand at equal indexes in both lists, so they always form an increasing run among themselves, and the best run therefore contains all of them. From [A, separator, B] to [B, separator, A], the separator stays and both buttons are moved.

The indexes are collected in a pass before the main loop. I could gather them inside that loop and write the moved records after it, but then the moved records would come after all the others in the element. Nothing in the purpose asks for a different record order, so I keep each moved record where it is written today and accept a second walk over m_items.

The reading side has to change as well. ReadChanges goes through the notes from the lowest position and takes a moved item out of m_items only when its own turn comes. Until then the item still occupies a place and shifts everything counted behind it. With fewer moved records this matters more. From [A, B, C] to [B, X, C, A], the set now holds X added at 1 and A moved to 3. The present loop gives [A, X, B, C] and then [X, B, C, A], which is wrong.

This is already a weakness with today's records. Going from [A, B, C, D, E] to [X, B, Y, A, E], the present test leaves B and E alone, because their indexes 1 and 4 are unchanged, and moves A to 3. After C and D are gone, the loop produces [X, A, B, E], then [X, A, Y, B, E], and finally [X, Y, B, A, E], with B and Y swapped. If all noted moves leave the list first, the steps start from [B, E] and end at [X, B, Y, A, E], as intended.

So I take every moved item in notes out of m_items before anything is placed. The find and erase inside the placing loop stays, because two moved records may name the same item at two positions. Without that second erase the item would be inserted twice, whereas today it ends at the later position, and I want to keep that. Additions are not in the list yet, so the first pass skips them by their flag. Sets that are already saved read the same way and need no conversion, since the element and attribute names do not change.

The result that says whether something was written stays reliable. If the survivors are in a different order, at least one of them is outside the increasing run and gets a record. If only the numbers shifted, something was added or removed, and that has its own record. Three comments give worked examples that would become false, so they change with the code.

Tests should pin the records for a deletion in front, which should contain no moved record, and for a drag to the front, which should contain exactly one. A swap across a matched separator should move both buttons. Round trips against the base should cover the two mixed cases above, and one case should apply the deletion set to a list with a new first button and expect that button to stay first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 QString ToolbarBoolText(bool value)
@@ -23,6 +24,35 @@
 QString DefinitionIdOf(const CZrUIItemDefinitionImpl* definition)
 {
     return definition ? Q(definition->GetId()) : QString();
+}
+
+// Marks the positions of a list that need no moved record: the largest set of items that still
+// stand in the order the base has them in. baseIndexes gives, for each position, the item's index
+// in the base, or -1 for an added item. A pinned position cannot have a moved record, so it
+// outweighs all ordinary ones together; pinned items have to be in base order among themselves.
+std::vector<bool> KeptPositions(const std::vector<int>& baseIndexes, const std::vector<bool>& pinned)
+{
+    const int count = int(baseIndexes.size());
+    // The weight of the best run that ends at a position, and the position before it in that run.
+    std::vector<int> weight(count, 0);
+    std::vector<int> previous(count, -1);
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (baseIndexes[i] < 0)
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (baseIndexes[j] >= 0 && baseIndexes[j] < baseIndexes[i] && weight[j] > weight[i]) {
+                weight[i] = weight[j];
+                previous[i] = j;
+            }
+        weight[i] += pinned[i] ? count + 1 : 1;
+        if (last < 0 || weight[i] >= weight[last])
+            last = i;
+    }
+    std::vector<bool> kept(count, false);
+    for (int i = last; i >= 0; i = previous[i])
+        kept[i] = true;
+    return kept;
 }
 } // namespace
 
@@ -103,8 +133,8 @@
 }
 
 // Turns the difference from base into added, changed, moved and removed records. From base [A, B,
-// C] to [C, A, D]: C was at 2 and is moved to 0, A was at 0 and is moved to 1, D is added at 2,
-// and B, matched by nothing, is removed.
+// C] to [C, A, D]: C is moved to 0, D is added at 2, and B, matched by nothing, is removed. A gets
+// no record, since it comes to stand at 1 once C is in front of it.
 bool CZrUIToolbarItemCollectionImpl::WriteChanges(UIXmlNode& parent, const CZrUIToolbarItemCollectionImpl& base,
                                                   bool topLevel) const
 {
@@ -114,6 +144,21 @@
             unmatched.erase(it);
     };
     bool any = false;
+    // Separators are matched as in the loop below. A matched one stands at the same index in both
+    // lists and is pinned there, because no moved record is written for it.
+    std::vector<int> baseIndexes(m_items.size(), -1);
+    std::vector<bool> pinned(m_items.size(), false);
+    for (unsigned i = 0; i < m_items.size(); ++i) {
+        if (m_items[i]->IsSeparator()) {
+            const CZrUIToolbarItemImpl* baseItem = base.ItemAt(i);
+            if (baseItem && baseItem->IsSeparator()) {
+                baseIndexes[i] = int(i);
+                pinned[i] = true;
+            }
+        } else if (CZrUIToolbarItemImpl* baseItem = base.FindItem(m_items[i]->GetUid()))
+            baseIndexes[i] = base.IndexOf(baseItem);
+    }
+    const std::vector<bool> kept = KeptPositions(baseIndexes, pinned);
     for (unsigned i = 0; i < m_items.size(); ++i) {
         const CZrUIToolbarItemImpl* item = m_items[i];
         if (item->IsSeparator()) {
@@ -147,10 +192,9 @@
             parent.AppendChild(std::move(changed));
             any = true;
         }
-        // Positions are compared with the base list as it stood, with no allowance for items gone
-        // from in front: from [A, B] to [B], B gets a moved record to 0 although only A was
-        // removed.
-        if (base.IndexOf(baseItem) != int(i)) {
+        // An index that differs only because of other items is no move: from [A, B] to [B], B gets
+        // no record, as it stands first once A is removed.
+        if (!kept[i]) {
             UIXmlNode& moved = parent.AppendChild(QStringLiteral("moved"));
             moved.SetAttribute(QStringLiteral("UID"), Q(item->GetUid()));
             moved.SetAttribute(QStringLiteral("new_index"), QString::number(i));
@@ -166,8 +210,8 @@
 
 // Removals and attribute changes are applied at once; additions and moves are gathered in notes
 // and placed together at the end, lowest position first, because an insertion shifts what stands
-// behind it. With B removed from [A, B, C], C to 0, A to 1 and D added at 2, the list goes from
-// [A, C] to [C, A] and then [C, A, D].
+// behind it. All moved items leave the list before the first is placed. With B removed from [A, B,
+// C], C to 0 and D added at 2, the list goes from [A, C] to [A], to [C, A] and then [C, A, D].
 void CZrUIToolbarItemCollectionImpl::ReadChanges(const UIXmlNode* parent, bool topLevel)
 {
     if (!parent)
@@ -213,8 +257,13 @@
     for (const UIXmlNode* record : parent->ChildElements(QStringLiteral("moved")))
         if (CZrUIToolbarItemImpl* item = FindItem(CZrString(record->Attribute(QStringLiteral("UID")))))
             note(ToInt(record->Attribute(QStringLiteral("new_index"))), item, false);
+    // A moved item still waiting for its turn would take up a place and put those before it wrong.
+    for (const auto& [position, entry] : notes)
+        if (!entry.second)
+            m_items.erase(std::remove(m_items.begin(), m_items.end(), entry.first), m_items.end());
     for (const auto& [position, entry] : notes) {
         CZrUIToolbarItemImpl* item = entry.first;
+        // Found here only when two moved records name the item: the later position holds.
         if (const auto it = std::find(m_items.begin(), m_items.end(), item); it != m_items.end())
             m_items.erase(it);
         // A position below 0 or past the end puts the item last instead of losing it.
